The peek and poke commands each carry their own copy of the code that handles "e2|ram ADDR": the memory and address are parsed, stored and passed on separately in both. The choice between E2 and RAM is also decided again for the printed name, the read and the write. A change to how a word is named has to be repeated correctly in several places. Please have both commands share one handling of the addressed word, with each memory's name and link operations described together. Accepted arguments, messages, output and exit codes must stay as they are.

PeekCommand and PokeCommand address the same thing, one word in one of two memories, but each class treats that word as its own business. Both declare m_memory with the default Memory::E2 and m_address with the default 0. Both call ParseMemory on args[0] and ParseWord on args[1], and both hand the two fields to WordJson. Only the argument count with its usage text, the value that poke takes, the direction of the exchange and the output really differ.

The second repetition is the test on the memory itself. The Memory enum carries no information beyond its two names, so every piece of code that needs something from it has to branch. MemoryName branches to get the text, PeekCommand::Run branches to choose between ReadE2Word and ReadRAMWord, and PokeCommand::Run branches to choose between WriteE2Word and WriteRAMWord. ParseMemory then spells the same two names a second time in order to match them.

None of this gives a wrong result today. The cost lies in maintenance: the facts about one memory are spread over four functions, and nothing ties them together. If one conditional expression had its two calls swapped, it would still compile, because the E2 and RAM functions of WordLink have identical signatures. For poke such a slip would write to the wrong memory of a real controller, so I want the pairing stated once, where it is easy to check.

I therefore turn Memory from an enum into a small struct that holds Name, Read and Write, where the last two are pointers to WordLink member functions. A constexpr array called Memories has one entry for e2 and one for ram. Each entry sits on a single line, so a reader can see at a glance that the name, the read call and the write call belong together. The branches on Memory::E2 then have no purpose and disappear.

Pointers to member functions suit this case because WordLink declares all four operations as virtual functions with matching parameter lists: both reads take an int64_t address and an int32_t reference, and both writes take an int64_t address and an int32_t value. A call through such a pointer still dispatches virtually, so whichever WordLink implementation the session supplies is the one that runs. The int held in m_address converts to int64_t just as it does in the direct calls.

ParseMemory becomes a loop over Memories with the same case-insensitive comparison. It now sets a pointer to the matching entry instead of an enum value. When no entry matches, it returns the message without touching the pointer, so its comment about leaving memory unchanged remains true. I keep the words "neither e2 nor ram" as a literal. Building that phrase from the array would add machinery for a list of two, although a third memory would need the sentence reworded.

For the shared state and parsing I introduce a base class, WordCommand, between CliCommand and the two commands. It owns m_memory and m_address privately and offers four protected members: ParseTarget, Read, Write and WordJson. The derived classes never see how the memory is represented. PeekCommand is left with no fields of its own, and PokeCommand keeps only m_value.

I considered keeping the enum and moving the two conditional expressions into a pair of free functions. That would tidy the Run functions, but it would leave three separate branches on the memory and the duplicated fields and parsing. Merging both commands into one class with a write flag would go too far the other way, since their argument counts, usage messages and output differ, and each Run would fill up with tests of that flag.

The argument count check stays in each derived Parse and comes before ParseTarget. This order matters, because ParseTarget indexes args[0] and args[1] without checking the size itself, and its comment says so. Peek must still insist on exactly two arguments and poke on exactly three, each with its own usage text. The shared function therefore handles only what is common once the count is known to be right.

Take peek with the arguments "Ram" and "0x10". At present ParseMemory sets Memory::Ram, the address becomes 16, Run picks ReadRAMWord through the conditional expression, and the JSON object carries memory "ram" and address 16. With the shared class, ParseMemory points m_memory at the ram entry, the address is again 16, and Read calls ReadRAMWord through that entry. The JSON name comes from the entry's Name, so it is still lower-case "ram" and not the spelling that was typed.

For a failing input, take poke with "flash", "70000" and "1". Today the result is "memory 'flash' is neither e2 nor ram", and the address is never examined although 70000 is beyond the 65535 limit. ParseTarget keeps the memory check before the address check, so the same message comes back. PokeCommand::Parse returns it before it looks at the value, which means the first error in argument order is still the one reported.

The initial state needs a little care, because m_memory is now a pointer. I initialise it to the first entry of Memories, which is e2 and so matches the present default of Memory::E2. It can never be null, even if Run were called without a successful Parse. RunCli calls Parse first and goes on only when the returned text is empty, so the default should not matter in practice, but a valid pointer costs nothing. The array has static storage duration, so the pointer outlives any command object.

The output paths keep their shape. Peek still prints the bare number in text mode and the JSON object in JSON mode, and poke still inserts "written" with the value true into the object before printing it. WordJson as a member only needs the value, since the memory and the address are already in the base class. Everything involved lives in the unnamed namespace, so the new class and the changed meaning of Memory have no effect on other source files.

A test of this behaviour should use a WordLink that records which of its four functions was called, then run all four combinations of peek or poke with e2 or ram, checking the function, the address and the value. It should also pin the case-insensitive match, the lower-case name in the JSON and the order in which errors are reported. The combinations matter most, because the two lines of Memories are now the only place where a memory could be paired with the wrong call.

@@ -22,22 +22,31 @@
 
 namespace {
 
-enum class Memory { E2, Ram };
+// One memory of the controller: its name, on the command line and in JSON, and the link calls
+// that read and write one word of it.
+struct Memory {
+    const char* Name;
+    std::string (WordLink::*Read)(int64_t address, int32_t& value);
+    std::string (WordLink::*Write)(int64_t address, int32_t value);
+};
+
+constexpr Memory Memories[] = {
+    {"e2", &WordLink::ReadE2Word, &WordLink::WriteE2Word},
+    {"ram", &WordLink::ReadRAMWord, &WordLink::WriteRAMWord},
+};
 
 // The match ignores case, so "E2" and "Ram" are accepted. On any other text, memory is left
 // unchanged and a message is returned.
-QString ParseMemory(const QString& text, Memory& memory)
-{
-    if (text.compare(QLatin1String("e2"), Qt::CaseInsensitive) == 0)
-        memory = Memory::E2;
-    else if (text.compare(QLatin1String("ram"), Qt::CaseInsensitive) == 0)
-        memory = Memory::Ram;
-    else
-        return QStringLiteral("memory '%1' is neither e2 nor ram").arg(text);
-    return {};
-}
-
-QString MemoryName(Memory m) { return m == Memory::E2 ? QStringLiteral("e2") : QStringLiteral("ram"); }
+QString ParseMemory(const QString& text, const Memory*& memory)
+{
+    for (const Memory& m : Memories) {
+        if (text.compare(QLatin1String(m.Name), Qt::CaseInsensitive) == 0) {
+            memory = &m;
+            return {};
+        }
+    }
+    return QStringLiteral("memory '%1' is neither e2 nor ram").arg(text);
+}
 
 QString ParseWord(const QString& what, const QString& text, int& value)
 {
@@ -67,73 +76,79 @@
     return ExitOk;
 }
 
-// The JSON shape shared by peek and poke: memory name, address and value.
-QJsonObject WordJson(Memory memory, int address, int value)
-{
-    return QJsonObject{{QStringLiteral("memory"), MemoryName(memory)},
-                       {QStringLiteral("address"), address},
-                       {QStringLiteral("value"), value}};
-}
+// What peek and poke share: the word named by e2|ram ADDR, with its parsing, its link calls and
+// its JSON shape.
+class WordCommand : public CliCommand {
+protected:
+    // Takes the memory and the address from the first two arguments. The caller has checked the
+    // number of arguments. The first error found is returned.
+    QString ParseTarget(const QStringList& args)
+    {
+        if (QString e = ParseMemory(args[0], m_memory); !e.isEmpty())
+            return e;
+        return ParseWord(QStringLiteral("address"), args[1], m_address);
+    }
+    std::string Read(WordLink& link, int32_t& value) const { return (link.*(m_memory->Read))(m_address, value); }
+    std::string Write(WordLink& link, int32_t value) const { return (link.*(m_memory->Write))(m_address, value); }
+    // The JSON object of the word: memory name, address and value.
+    QJsonObject WordJson(int value) const
+    {
+        return QJsonObject{{QStringLiteral("memory"), QLatin1String(m_memory->Name)},
+                           {QStringLiteral("address"), m_address},
+                           {QStringLiteral("value"), value}};
+    }
+
+private:
+    const Memory* m_memory = &Memories[0];
+    int m_address = 0;
+};
 
 // peek e2|ram ADDR: prints the word in decimal.
-class PeekCommand final : public CliCommand {
+class PeekCommand final : public WordCommand {
 public:
     QString Parse(const QCommandLineParser&, const QStringList& args) override
     {
         // Exactly two arguments: memory, then address. The first error found is returned.
         if (args.size() != 2)
             return QStringLiteral("peek needs two arguments: e2|ram ADDR");
-        if (QString e = ParseMemory(args[0], m_memory); !e.isEmpty())
-            return e;
-        return ParseWord(QStringLiteral("address"), args[1], m_address);
+        return ParseTarget(args);
     }
     int Run(CliContext& c) override
     {
         // Filled by the read through the lambda's reference. It is printed only when the exchange
         // succeeded.
         int32_t value = 0;
-        const int r = RunWordExchange(c, [&](WordLink& link) {
-            return m_memory == Memory::E2 ? link.ReadE2Word(m_address, value) : link.ReadRAMWord(m_address, value);
-        });
+        const int r = RunWordExchange(c, [&](WordLink& link) { return Read(link, value); });
         if (r != ExitOk)
             return r;
         if (c.Mode.Json)
-            cli::PrintJson(c, WordJson(m_memory, m_address, value));
+            cli::PrintJson(c, WordJson(value));
         else
             c.Out << value << Qt::endl;
         return ExitOk;
     }
-
-private:
-    Memory m_memory = Memory::E2;
-    int m_address = 0;
 };
 
 // poke e2|ram ADDR VALUE: writes the word.
-class PokeCommand final : public CliCommand {
+class PokeCommand final : public WordCommand {
 public:
     QString Parse(const QCommandLineParser&, const QStringList& args) override
     {
         if (args.size() != 3)
             return QStringLiteral("poke needs three arguments: e2|ram ADDR VALUE");
-        if (QString e = ParseMemory(args[0], m_memory); !e.isEmpty())
-            return e;
-        if (QString e = ParseWord(QStringLiteral("address"), args[1], m_address); !e.isEmpty())
+        if (QString e = ParseTarget(args); !e.isEmpty())
             return e;
         return ParseWord(QStringLiteral("value"), args[2], m_value);
     }
     int Run(CliContext& c) override
     {
-        const int r = RunWordExchange(c, [&](WordLink& link) {
-            return m_memory == Memory::E2 ? link.WriteE2Word(m_address, m_value)
-                                          : link.WriteRAMWord(m_address, m_value);
-        });
+        const int r = RunWordExchange(c, [&](WordLink& link) { return Write(link, m_value); });
         if (r != ExitOk)
             return r;
         // In text mode a successful poke prints nothing. JSON mode echoes the word with "written":
         // true.
         if (c.Mode.Json) {
-            QJsonObject o = WordJson(m_memory, m_address, m_value);
+            QJsonObject o = WordJson(m_value);
             o.insert(QStringLiteral("written"), true);
             cli::PrintJson(c, o);
         }
@@ -141,8 +156,6 @@
     }
 
 private:
-    Memory m_memory = Memory::E2;
-    int m_address = 0;
     int m_value = 0;
 };
 
